When WAV output goes through libsndfile, modhost learns of a failed system call only if the library passes it on. Close trusts the library's return code alone, so a failure the library keeps to itself while completing the header would be reported as success, although the file is whole only once Close has returned true. I want any failed system call on the output file to be reported in the system's own words. After one, further Write calls and Close should fail too. Output that cannot seek should be refused on Open, also in the system's words, before anything is written.

The writer hands the file's descriptor to libsndfile through `sf_open_fd`, and from then on the library makes the system calls itself. All that comes back is a null handle, a short frame count or a return code. To turn these into the system's words, the code sets `errno` to 0 before the call and reads it afterwards, provided the library also says `SF_ERR_SYSTEM`.

That works only as far as the library tells the truth about each system call. `Close` is the weak place: it judges success by `rc` and nothing else, and with an `rc` of 0 it returns true without consulting `errno`. While closing, libsndfile goes back and rewrites the header with the final sizes. From what I know of the library, its close result mostly reflects closing the descriptor, so an error in that header write is probably dropped; this is worth confirming against the installed version. The header of the `WavWriter` interface promises that the file is whole only once `Close` has returned true, so this is the one answer that must not be optimistic.

The wording has a second weakness. `errno` is read after the whole library call has returned, so it is whatever the last failing system call left, and that need not be the call that mattered. If the library makes another system call after the failed one, the text can name the wrong cause.

Checking `sf_error` just before `sf_close` would not help, because the header is rewritten inside `sf_close`, and after it the handle is gone. Forcing a header update beforehand would check an additional rewrite, but not the one that closing makes. Switching to our own RIFF writer would give up the library that this class exists to use. What fits is `sf_open_virtual`: libsndfile still produces the format, but reaches the file through functions we give it, so we see the result of every system call it causes.

The new `OutputFile` holds the descriptor and the `errno` of the first call that failed. `Checked` passes a result through unchanged and records `errno` immediately when the result is negative, so nothing can overwrite it in between. The first failure is the one kept, since later ones are usually consequences. The length, seek, tell and write functions all go through `Checked`. The read entry is null, because the file is opened with `SFM_WRITE` only.

I keep writing through the descriptor rather than through `fwrite`. The existing comment says that the `FILE` holds nothing it would have to flush, and the caller closes that `FILE` itself. Buffering there would move a full disk from `Write` to a later call and could leave bytes that the caller's own `fclose` tries to write again. `WriteOutput` therefore loops over partial writes and retries on `EINTR`, which matters because modhost can catch Ctrl-C with a flag instead of ending the process.

Once the callbacks are ours, the library cannot be expected to turn a negative seek or a short header write into its own system error. So the class has to check `output_.failure` after each library call. `Open` does so even when it gets a handle: if the header could not be written, it closes the handle, sets `file_` to null and fails. Without that check, opening onto a full device could appear to succeed. `Write` requires both the full frame count and no recorded failure, and `Close` consults the record before `rc`.

Take a file whose data was written without trouble, where the header rewrite during closing fails with `EIO`. If libsndfile drops that error, `rc` is 0, and the present `Close` evaluates `rc == 0` and returns true over a header that still has the old sizes. With the callbacks, `WriteOutput` records `EIO`, and `Close` returns false with the text of `std::strerror(EIO)`, whatever `rc` says.

Now take a `Write` of 1024 stereo frames, which is 4096 bytes, where the device accepts 1000 bytes and then reports `ENOSPC`. Today the frame count falls short and `Write` fails, with the system's text if the library reports a system error. With the new lines the loop writes the 1000 bytes, records `ENOSPC` on the next attempt and returns 1000, so `Write` fails with the text for `ENOSPC`. The difference comes afterwards: today `Close` can still return true if `rc` is 0, whereas now it returns false with the same text. `cmd_render` takes the message from `Close` only when it has no earlier failure, so the user still sees the first one. I do not stop the library from writing after a failure, so it can still try to complete the header for what did arrive.

A pipe needs its own thought. A file reached through callbacks does not look like a pipe to the library, so it might send a header down the pipe before a seek fails. `Open` therefore asks for the position first and fails with the text for `ESPIPE` before any byte goes out. `cmd_render` uses the stream writer for output written in place, so this affects only a caller that picks the wrong writer. The interface also asks for an empty file, so starting at offset 0 matches its contract.

With the reason recorded on our side, `sf_error` has no use left, and its member and its symbol lookup go. The lookup of `sf_open_virtual` takes the place of `sf_open_fd`. If that symbol is missing, `complete` is false and `NewWavWriter` falls back to the RIFF writer, as it does today for any other missing function.

A test should open the writer on `/dev/full` and expect `Open` to fail with the text for `ENOSPC`, and open it on a pipe and expect the text for `ESPIPE` with nothing to read at the other end. A file size limit with `SIGXFSZ` ignored can make a `Write` fail midway; `Close` must then return false with the same text. The existing round trips should still pass, since the format request passed to the library is the same.

@@ -3,6 +3,8 @@
 // write none do not pay for it (and the codec libraries it brings) at
 // start; where it is not installed our own RIFF writer serves.
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,12 +20,11 @@
 // The libsndfile functions the writer calls, from the library loaded at
 // first use.
 struct Sndfile {
-    decltype(&sf_open_fd) openFd = nullptr;
+    decltype(&sf_open_virtual) openVirtual = nullptr;
     decltype(&sf_writef_short) writefShort = nullptr;
     decltype(&sf_close) close = nullptr;
     decltype(&sf_strerror) strerror = nullptr;
     decltype(&sf_error_number) errorNumber = nullptr;
-    decltype(&sf_error) error = nullptr;
     bool complete = false;
 };
 
@@ -31,15 +32,54 @@
     static const Sndfile library = [] {
         Sndfile s;
         void* handle = plat::host::LoadSystemLibrary("libsndfile.so.1");
-        s.complete = plat::host::ResolveFunction(handle, "sf_open_fd", s.openFd) &&
+        s.complete = plat::host::ResolveFunction(handle, "sf_open_virtual", s.openVirtual) &&
                      plat::host::ResolveFunction(handle, "sf_writef_short", s.writefShort) &&
                      plat::host::ResolveFunction(handle, "sf_close", s.close) &&
                      plat::host::ResolveFunction(handle, "sf_strerror", s.strerror) &&
-                     plat::host::ResolveFunction(handle, "sf_error_number", s.errorNumber) &&
-                     plat::host::ResolveFunction(handle, "sf_error", s.error);
+                     plat::host::ResolveFunction(handle, "sf_error_number", s.errorNumber);
         return s;
     }();
     return library;
+}
+
+// The file as libsndfile reaches it.  The system calls are ours, so that a
+// failure the library passes over (in the header it completes on closing)
+// is known too, with the `errno` it left.
+struct OutputFile {
+    int descriptor = -1;
+    int failure = 0;  // the `errno` of the first call that failed, or 0
+
+    // A system call's result as it came, its `errno` kept when it failed.
+    sf_count_t Checked(sf_count_t result) {
+        if (result < 0 && failure == 0) failure = errno;
+        return result;
+    }
+};
+
+sf_count_t OutputLength(void* user) {
+    auto* output = static_cast<OutputFile*>(user);
+    struct stat status{};
+    return output->Checked(::fstat(output->descriptor, &status)) < 0 ? -1 : status.st_size;
+}
+
+sf_count_t SeekOutput(sf_count_t offset, int whence, void* user) {
+    auto* output = static_cast<OutputFile*>(user);
+    return output->Checked(::lseek(output->descriptor, offset, whence));
+}
+
+sf_count_t TellOutput(void* user) { return SeekOutput(0, SEEK_CUR, user); }
+
+sf_count_t WriteOutput(const void* data, sf_count_t count, void* user) {
+    auto* output = static_cast<OutputFile*>(user);
+    const char* bytes = static_cast<const char*>(data);
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(output->descriptor, bytes + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (output->Checked(n) <= 0) break;
+        done += n;
+    }
+    return done;
 }
 
 class SndfileWavWriter final : public WavWriter {
@@ -57,34 +97,38 @@
         info.samplerate = static_cast<int>(rate);
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        errno = 0;
-        file_ = sndfile().openFd(fileno(file), SFM_WRITE, &info, SF_FALSE);
-        return file_ != nullptr || Fail(Reason(nullptr));
+        output_ = OutputFile{};
+        output_.descriptor = fileno(file);
+        // Close goes back to complete the header, which a pipe cannot do.
+        if (TellOutput(&output_) < 0) return Fail(Reason(nullptr));
+        SF_VIRTUAL_IO calls{OutputLength, SeekOutput, nullptr, WriteOutput, TellOutput};
+        file_ = sndfile().openVirtual(&calls, SFM_WRITE, &info, &output_);
+        if (file_ != nullptr && output_.failure == 0) return true;
+        if (file_ != nullptr) sndfile().close(file_);
+        file_ = nullptr;
+        return Fail(Reason(nullptr));
     }
 
     bool Write(const int16_t* samples, uint32_t frames) override {
         if (file_ == nullptr) return Fail("the file is not open");
-        errno = 0;
-        if (sndfile().writefShort(file_, samples, frames) == static_cast<sf_count_t>(frames)) return true;
+        const sf_count_t written = sndfile().writefShort(file_, samples, frames);
+        if (written == static_cast<sf_count_t>(frames) && output_.failure == 0) return true;
         return Fail(Reason(file_));
     }
 
     bool Close() override {
         if (file_ == nullptr) return Fail("the file is not open");
-        errno = 0;
         const int rc = sndfile().close(file_);
         file_ = nullptr;
-        if (rc == SF_ERR_SYSTEM && errno != 0) return Fail(std::strerror(errno));
+        if (output_.failure != 0) return Fail(Reason(nullptr));
         return rc == 0 || Fail(sndfile().errorNumber(rc));
     }
 
 private:
-    // libsndfile words a failure of the system as "System error : <text>.";
-    // the user gets the system's own words, as everywhere else in modhost.
-    // `errno` is read first: it is what the failed call left.
-    static const char* Reason(SNDFILE* file) {
-        const int system = errno;
-        if (sndfile().error(file) == SF_ERR_SYSTEM && system != 0) return std::strerror(system);
+    // Where a system call failed the user gets the system's own words, as
+    // everywhere else in modhost; else libsndfile's.
+    const char* Reason(SNDFILE* file) const {
+        if (output_.failure != 0) return std::strerror(output_.failure);
         return sndfile().strerror(file);
     }
 
@@ -93,6 +137,7 @@
         return false;
     }
 
+    OutputFile output_;  // libsndfile keeps its address while file_ is open
     SNDFILE* file_ = nullptr;
 };
 
